The oscillator type tests repeat the same steps by hand. The check that a peak lies within 3 cents of its expected frequency is written out in several tests, and most copies do not print both frequencies in hertz when they fail. The detune test and the negative-modulator ring modulation test also set up plain library waves by hand, and the detune test branches on the type inside its loop. Please have these steps stated once, with the same settings, search ranges and tolerances. A failed tuning check should name both frequencies, and a fatal mismatch in one detuned type should not hide the other's result.

The 3 cent tuning check appears in five tests or helpers, and each copy nests the same calls. It takes a frequency, usually from Drevik::Test::peakFrequency, passes it with the expected one to Drevik::Test::centsBetween, and wraps the result in EXPECT_NEAR with 0.0 and 3.0. The voice test, the detune test, the sync test, the pitched noise test and expectPitched all do this. The tolerance is one decision, but it is written six times, because the detune test needs it for both outer voices.

The nesting also hides what matters. In the detune test the two checks take five lines, and the reader has to find the search range and the expected pitch among the closing brackets. The argument order does not help: the range belongs to peakFrequency, while the expected frequency belongs to centsBetween and comes after it. A wrong bound there would be easy to miss.

Failure output is uneven as well. Only expectPitched streams the measured frequency, and it leaves out the harmonic it compared against. The other copies stream nothing, so EXPECT_NEAR reports a distance in cents together with the source expressions. Someone reading the failure then has to work back to hertz before knowing which partial was found.

I split the check into two small functions. expectInTune takes a measured and an expected frequency, holds the 3 cent limit and prints both values. expectPeakAt takes the sound, the expected frequency and the search range, finds the strongest peak and hands it to expectInTune. Two are needed because expectPitched cannot use the second one: it derives the harmonic from the strongest peak, so it must have the measured value before it knows what to expect.

The maxHz parameter of expectPeakAt defaults to 0.0, the same default that peakFrequency declares, where a value not above 0 means no upper limit. The voice test and the sync test pass only a lower bound today, so they search the same range as before. The detune and pitched noise tests pass both bounds, and those values carry over as they stand.

The sync test makes a good worked example. With p1 at 0.5 the expected partial is 220 times 2 to the power of 2, which is 880 Hz, searched from 330 Hz upwards. A peak at 881 Hz is about 2 cents away and passes under the present lines and the new ones. A peak at 882 Hz is about 3.9 cents away and fails under both. The present failure gives only the distance in cents, while the new one adds "882 Hz, expected 880 Hz".

The second repetition is the plain reference wave. The detune test declares a SawOsc or a SquareOsc, sets its frequency and renders it into a buffer. The negative-modulator test does the same with a TriangleOsc. The three versions differ only in the class, the frequency and the length. A template over the wave class, renderWave, covers all of them and returns the buffer by value, so the callers can hold it as const.

I considered passing an oscillator object by reference instead of naming its class. That would leave the declaration and possibly the frequency call at every site, which is most of what is repeated. It would also allow an oscillator that has already run, whereas a reference wave has to begin at its start phase. Constructing the object inside renderWave makes that certain.

The detune test has a further awkwardness. It loops over types 3 and 4, and then asks inside the loop which type it has in order to choose the reference wave. The pairing of type and wave is the real input of the test, yet it sits in an if and an else. Turning the body into a function template with the wave as its parameter lets the test state the pairs directly: SawOsc with 3 and SquareOsc with 4.

A conditional expression that picks between two renderWave calls would be shorter to introduce, and I did think about it. It would still keep the loop and a comparison against a bare 3, where anything else silently means square. With two explicit calls there is no fallback case to read past, and the comment above the template says what Wave stands for.

The move has one effect on control flow. ASSERT_NEAR returns from the function that contains it. In the loop, a mismatch in the first block of type 3 ends the whole test, so type 4 is never examined. In the template it ends only the check of that type, and the test goes on to the next call. It still fails, and it says more about how far the fault reaches. The function returns void, as ASSERT_NEAR requires.

The numbers of the detune test stay the same. At 220 Hz and full p1 the outer voices are expected at about 226.45 Hz and 213.74 Hz. The upper one is searched from the midpoint between the note and itself, about 223.22 Hz, up to 240 Hz. The lower one is searched from 200 Hz up to about 216.87 Hz. The first block is still compared with 1.5 times the single wave at every fifth sample, within 1e-5.

Moving an expectation into a function means that GoogleTest reports the line inside that function rather than the line of the caller. The detune, sync and pitched noise checks already run under SCOPED_TRACE with the type, p1 or the partial, so the case stays identifiable. Within the detune test, the printed expected frequency tells the upper voice from the lower. The voice test has a single direct peak check, in its line branch, so there is no doubt there either.

No new case is needed, because the existing tests exercise all the shared functions. What has to hold is that every expectation keeps its frequency, range and tolerance, and that the carrier in the negative-modulator test keeps the length of out, since the correlation loop indexes both by the same i. To see the new message, it is enough to shift one expected frequency temporarily by a few hertz and read the failure.

@@ -38,13 +38,34 @@
     return imple;
 }
 
+// The plain wave to hold a type against: n samples of a fresh library oscillator.
+template <typename Wave>
+std::vector<float> renderWave(float frequency, std::size_t n) {
+    Wave wave;
+    wave.setFrequency(frequency);
+    std::vector<float> out(n);
+    wave.process(out.data(), unsigned(n), SR);
+    return out;
+}
+
+// The tuning tolerance of these tests: 3 cents either side.
+void expectInTune(double measuredHz, double expectedHz) {
+    EXPECT_NEAR(Drevik::Test::centsBetween(measuredHz, expectedHz), 0.0, 3.0)
+        << measuredHz << " Hz, expected " << expectedHz << " Hz";
+}
+
+// The strongest partial above minHz (and below maxHz when it is above 0) lies at expectedHz.
+void expectPeakAt(const std::vector<float>& out, double expectedHz, double minHz, double maxHz = 0.0) {
+    expectInTune(Drevik::Test::peakFrequency(out, SR, minHz, maxHz), expectedHz);
+}
+
 // A sound periodic at fundamentalHz: nearly all its power on the harmonics, and its strongest
 // partial within a few cents of one of them.
 void expectPitched(const std::vector<float>& out, double fundamentalHz) {
     EXPECT_GT(Drevik::Test::harmonicPowerFraction(out, SR, fundamentalHz), 0.93);
     const double strongest = Drevik::Test::peakFrequency(out, SR, 0.6 * fundamentalHz);
     const double harmonic = std::max(1.0, std::round(strongest / fundamentalHz)) * fundamentalHz;
-    EXPECT_NEAR(Drevik::Test::centsBetween(strongest, harmonic), 0.0, 3.0) << strongest;
+    expectInTune(strongest, harmonic);
 }
 
 // Power of the strongest line between lo and hi over the median bin there: how far a partial
@@ -133,8 +154,7 @@
     EXPECT_GT(Drevik::Test::rms(out), 0.001f);
     EXPECT_LT(Drevik::Test::peak(out), 1.0f);
     if (c.line) {
-        const double strongest = Drevik::Test::peakFrequency(out, SR, 50.0);
-        EXPECT_NEAR(Drevik::Test::centsBetween(strongest, c.pitch * NOTE_HZ), 0.0, 3.0);
+        expectPeakAt(out, c.pitch * NOTE_HZ, 50.0);
     } else if (c.pitch > 0.0) {
         expectPitched(out, c.pitch * NOTE_HZ);
     }
@@ -197,31 +217,24 @@
 
 // Detune: the first block has all three voices at the note (none stored yet); later blocks put
 // the outer voices 0.5 (0.001 + 0.999 p1) semitone above and below.
+// Wave is the plain wave that the type sums three of.
+template <typename Wave>
+void expectSpreadOneBlockLate(int type) {
+    SCOPED_TRACE(type);
+    auto imple = build(type);
+    const std::vector<float> first = render(*imple, NOTE_HZ, 1.0f, 0.0f, 1);
+    const std::vector<float> single = renderWave<Wave>(NOTE_HZ, BLOCK);
+    for (unsigned i = 0; i < BLOCK; i += 5) ASSERT_NEAR(first[i], 1.5f * single[i], 1e-5f) << i;
+
+    const std::vector<float> later = render(*imple, NOTE_HZ, 1.0f, 0.0f, 256);
+    const double up = NOTE_HZ * std::exp2(0.5 / 12.0), down = NOTE_HZ * std::exp2(-0.5 / 12.0);
+    expectPeakAt(later, up, 0.5 * (NOTE_HZ + up), 240.0);
+    expectPeakAt(later, down, 200.0, 0.5 * (NOTE_HZ + down));
+}
+
 TEST(DetunedTypes, TheSpreadArrivesOneBlockLate) {
-    for (int type : {3, 4}) {
-        SCOPED_TRACE(type);
-        auto imple = build(type);
-        const std::vector<float> first = render(*imple, NOTE_HZ, 1.0f, 0.0f, 1);
-        std::vector<float> single(BLOCK);
-        if (type == 3) {
-            DSP::OSC::SawOsc saw;
-            saw.setFrequency(NOTE_HZ);
-            saw.process(single.data(), BLOCK, SR);
-        } else {
-            DSP::OSC::SquareOsc square;
-            square.setFrequency(NOTE_HZ);
-            square.process(single.data(), BLOCK, SR);
-        }
-        for (unsigned i = 0; i < BLOCK; i += 5) ASSERT_NEAR(first[i], 1.5f * single[i], 1e-5f) << i;
-
-        const std::vector<float> later = render(*imple, NOTE_HZ, 1.0f, 0.0f, 256);
-        const double up = NOTE_HZ * std::exp2(0.5 / 12.0), down = NOTE_HZ * std::exp2(-0.5 / 12.0);
-        EXPECT_NEAR(Drevik::Test::centsBetween(Drevik::Test::peakFrequency(later, SR, 0.5 * (NOTE_HZ + up), 240.0), up),
-                    0.0, 3.0);
-        EXPECT_NEAR(
-            Drevik::Test::centsBetween(Drevik::Test::peakFrequency(later, SR, 200.0, 0.5 * (NOTE_HZ + down)), down),
-            0.0, 3.0);
-    }
+    expectSpreadOneBlockLate<DSP::OSC::SawOsc>(3);
+    expectSpreadOneBlockLate<DSP::OSC::SquareOsc>(4);
 }
 
 // Hard sync: the heard pitch stays the note's while the slave, at 2^(4 p1) times the note, sets
@@ -232,9 +245,7 @@
         auto imple = build(24);
         const std::vector<float> out = render(*imple, NOTE_HZ, p1, 0.0f, 64);
         expectPitched(out, NOTE_HZ);
-        EXPECT_NEAR(Drevik::Test::centsBetween(Drevik::Test::peakFrequency(out, SR, 1.5 * NOTE_HZ),
-                                               NOTE_HZ * std::exp2(4.0f * p1)),
-                    0.0, 3.0);
+        expectPeakAt(out, NOTE_HZ * std::exp2(4.0f * p1), 1.5 * NOTE_HZ);
     }
 }
 
@@ -279,10 +290,7 @@
     auto imple = build(25);
     const std::vector<float> out = render(*imple, low, 0.0f, 0.0f, 94);  // half a second
     ASSERT_TRUE(Drevik::Test::allFinite(out));
-    DSP::OSC::TriangleOsc triangle;
-    triangle.setFrequency(low);
-    std::vector<float> carrier(out.size());
-    triangle.process(carrier.data(), unsigned(carrier.size()), SR);
+    const std::vector<float> carrier = renderWave<DSP::OSC::TriangleOsc>(low, out.size());
     double correlation = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         correlation += double(out[i]) * carrier[i];
@@ -346,8 +354,7 @@
         const std::vector<float> out = render(*imple, NOTE_HZ, c.p1, c.p2, 128);
         const double lo = 0.8 * c.partial * NOTE_HZ, hi = 1.2 * c.partial * NOTE_HZ;
         EXPECT_GT(lineProminence(out, lo, hi), 10.0);
-        EXPECT_NEAR(Drevik::Test::centsBetween(Drevik::Test::peakFrequency(out, SR, lo, hi), c.partial * NOTE_HZ), 0.0,
-                    3.0);
+        expectPeakAt(out, c.partial * NOTE_HZ, lo, hi);
     }
 }
 
